The channel tests check how long the driver waits for a silent request, but only with the simulated firmware's default time-out of 20 ms. A driver that hard-coded 20 ms, 120 ms and 2000 ms would pass them and still give up too early on slower firmware. Please cover firmware that reports 40 ms, for the function reset, the driver registration and the NVM reads. Also cover a filter request that goes unanswered while the device is being opened: it should fail with the time-out error after the firmware's time, and the next open should work.

The `bnxt_answers` cases script one reply per row, run the probe and compare the error. Where `waited_ms` is not 0, they also compare the virtual time since the last request of that type. The rows never touch the model's `timeout_ms`, so every wait is measured with its default of 20 ms. The comment in the table says that the waits after the version answer are multiples of the firmware's value: once for an ordinary request, six times for the reset and a hundred times for NVM variables. With only one base value, the table cannot distinguish a multiple from a constant.

Take `reset_silent`. The firmware reports 20 ms and the row expects 120 ms, which is 122.88 ticks with a margin of 3.2. A driver that multiplies by six passes, and so does one that always waits 120 ms. If the firmware reports 40 ms instead, the expected wait is 240 ms, or 245.76 ticks with a margin of 4.4. The constant would still give about 123 ticks and fail, while the multiplying driver passes. The registration behaves the same way at 40 ms: 40.96 ticks are expected, and a fixed 20 ms gives only about 20.

The base value therefore belongs in the case structure. I add `firmware_ms` as the last member of `answer_case`, with a default of 20, and the test copies it into `model->timeout_ms` before the driver sends its first request. Because the default equals the model's own, the existing rows keep their meaning and need no extra column. A separate parameterised suite for slow firmware would repeat the same probe, error and clean-up checks, so I prefer three more rows: the reset at 240 ms, the registration at 40 ms and the NVM read at 4000 ms.

I leave out a version row with the larger value. When the version request goes unanswered, the driver has not yet been told the firmware's figure, so that row would only repeat the 500 ms check. I also leave out a reported value of 0. Nothing in these cases says what the driver should do then, and I do not want a test to invent a rule.

The second gap is open. `failed_open_leaves_objects_that_the_next_open_frees_first` scripts an `ERROR` reply for 0x0090 and expects `POSIX_EIO`, which covers a firmware that refuses but not one that stays silent. Request 0x0090 suits the silent case too, because that test already shows that its failure makes open fail and that a later open recovers. The new test reports 40 ms, scripts `SILENT` for 0x0090 and expects `POSIX_ETIMEDOUT` with the same number 1 that the probe rows use.

Both tests then need the same measurement, so I move it out of the parameterised body into a bench helper, `expect_waited`. It keeps the search with `std::find_end`, which matters when a type is sent more than once, as with the NVM reads. It also keeps the conversion of 1.024 ticks per millisecond and the margin of 2 ticks plus one per cent of the milliseconds. The `ASSERT_LT` on the index moves with it. A failure there now leaves only the helper, but in both callers that still marks the test as failed.

For the open, the measurement relies on nothing else using up time after the 0x0090 request. The failed-open test finds three rings and one vnic still present after the failure, so the driver does not start a long clean-up at that point. The wait for the link probably comes after the filter request, so it should not add to the figure either. The model's link is up by default in any case.

After the time-out, the scripted reply is used up, so the second open gets normal answers. The test should pin down that it returns 0, that exactly three rings and one filter exist afterwards, and that frames pass both ways. The silent request is not carried out by the model, so a filter count of 1 means that the second open made it. The ring count shows that the leftovers were freed before new rings were allocated.

@@ -142,6 +142,19 @@
 			ASSERT_EQ(got.size(), 1u);
 			ASSERT_EQ(got[0], in);
 		}
+	}
+	// The driver gave up on its last request of this type after `ms` virtual milliseconds. Call it
+	// right after the step that failed, as the wait is measured up to now.
+	void expect_waited(uint16_t type, unsigned int ms) {
+		auto& r = model->requests;
+		// Finds the last request of the type, not the first: when the second NVM read is the one
+		// left hanging, the wait has to be measured from that read.
+		size_t i = static_cast<size_t>(std::find_end(r.begin(), r.end(), &type, &type + 1) - r.begin());
+		ASSERT_LT(i, r.size());
+		double waited = static_cast<double>(nimb::timer_ticks() - model->request_ticks[i]);
+		// In ticks: 500 ms are 512, accepted within 7, and 2000 ms are 2048, accepted within 22.
+		// The margin leaves room for the polling steps and for the clean-up after the time-out.
+		EXPECT_NEAR(waited, ms * 1.024, 2.0 + ms * 0.01);
 	}
 	// The frame the adapter sent last (none: a failure).
 	bytes last_sent() {
@@ -392,6 +405,8 @@
 	int rc;
 	// Virtual milliseconds the request waits (0: no check).
 	unsigned int waited_ms;
+	// The time-out the firmware reports, in milliseconds (20 is the model's default).
+	uint16_t firmware_ms = 20;
 };
 
 class bnxt_answers : public bnxt_bench, public ::testing::WithParamInterface<answer_case> {};
@@ -400,21 +415,15 @@
 // normally and the function can be unregistered.
 TEST_P(bnxt_answers, probe_fails_with_the_request_s_error_and_gives_everything_back) {
 	const answer_case& c = GetParam();
-	EXPECT_EQ(probe([&] { model->script[c.type] = c.reply; }), c.rc);
+	EXPECT_EQ(probe([&] {
+		model->timeout_ms = c.firmware_ms;
+		model->script[c.type] = c.reply;
+	}), c.rc);
 	EXPECT_EQ(netdev, nullptr);
 	// Registered functions are unregistered again.
 	EXPECT_FALSE(model->registered);
-	if (c.waited_ms) {
-		auto& r = model->requests;
-		// Finds the last request of the type, not the first: when the second NVM read is the one
-		// left hanging, the wait has to be measured from that read.
-		size_t i = static_cast<size_t>(std::find_end(r.begin(), r.end(), &c.type, &c.type + 1) - r.begin());
-		ASSERT_LT(i, r.size());
-		double waited = static_cast<double>(nimb::timer_ticks() - model->request_ticks[i]);
-		// In ticks: 500 ms are 512, accepted within 7, and 2000 ms are 2048, accepted within 22.
-		// The margin leaves room for the polling steps and for the clean-up after the time-out.
-		EXPECT_NEAR(waited, c.waited_ms * 1.024, 2.0 + c.waited_ms * 0.01);
-	}
+	if (c.waited_ms)
+		expect_waited(c.type, c.waited_ms);
 }
 
 // Answers that cannot be matched to the request, or that never become complete, count as no answer
@@ -442,7 +451,12 @@
 		// must not complete the second's header.
 		answer_case{ "second_nvm_header_only", 0xfff1, { bnxt_reply::HEADER_ONLY, 0, 1 }, err(nimb::POSIX_ETIMEDOUT, 1),
 			2000 },
-		answer_case{ "phy_query_error", 0x0027, { bnxt_reply::ERROR, 2 }, err(nimb::POSIX_EIO, 1), 0 }),
+		answer_case{ "phy_query_error", 0x0027, { bnxt_reply::ERROR, 2 }, err(nimb::POSIX_EIO, 1), 0 },
+		// Firmware that asks for 40 ms: every wait doubles, so none of
+		// them is a constant of the driver.
+		answer_case{ "reset_silent_at_40ms", 0x0011, { bnxt_reply::SILENT }, err(nimb::POSIX_ETIMEDOUT, 1), 240, 40 },
+		answer_case{ "register_silent_at_40ms", 0x001d, { bnxt_reply::SILENT }, err(nimb::POSIX_ETIMEDOUT, 1), 40, 40 },
+		answer_case{ "nvm_silent_at_40ms", 0xfff1, { bnxt_reply::SILENT }, err(nimb::POSIX_ETIMEDOUT, 1), 4000, 40 }),
 	[](const ::testing::TestParamInfo<answer_case>& info) { return info.param.name; });
 
 struct mac_case {
@@ -882,6 +896,19 @@
 	nimb::heap_free_block(held.rx_ring, nimb::BNXT_RING_BYTES);
 }
 
+TEST_F(bnxt_bench, silent_request_in_open_waits_the_firmware_s_time_and_the_next_open_works) {
+	ASSERT_EQ(probe([&] { model->timeout_ms = 40; }), 0);
+	model->script[0x0090] = { bnxt_reply::SILENT };
+	EXPECT_EQ(nimb::net_device_open(netdev), err(nimb::POSIX_ETIMEDOUT, 1));
+	expect_waited(0x0090, 40);
+	// The script is used up. The model did not carry out the silent request, so the one filter
+	// is from this open.
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	EXPECT_EQ(model->rings.size(), 3u);
+	EXPECT_EQ(model->filters.size(), 1u);
+	exchange(3, 1);
+}
+
 TEST_F(bnxt_bench, failed_open_leaves_objects_that_the_next_open_frees_first) {
 	ASSERT_EQ(probe(), 0);
 	// The filter request comes late in the open, after the rings and the vnic exist, so its
